The stall detector's tests spell out the same steps by hand in several places. A worker's name and job are set field by field, and the event that starts it is built wherever it is sent. Both ways of delivering a job repeat one handler. The twelve-wait freeze, with its child event number, is written out in two tests. If one copy drifts, two tests meant to provoke the same stall no longer do. State each of these steps once, and keep every wait, event type, name and check as it is today.

The tests need a few fixed ingredients: a worker that runs a job when it is sent an event, a child that counts events, and one long freeze that sent events interrupt. Each ingredient is assembled by hand where it is used. A `StallWorker` is default-constructed, then given an object name, then given a `job`, and then some code builds `QEvent event(QEvent::User)` and passes it to `QCoreApplication::sendEvent`. That sequence appears in `deliver`, in `DISABLED_LoopOpenerNotNamed` and in `DISABLED_BodySendsOneByOne`.

`deliver` shows the repetition most plainly. The lambda connected to `QTimer::timeout` and the lambda given to `QTimer::singleShot` have the same body: build the event, send it to the worker, quit the loop. The two paths are meant to differ only in what calls that body, a named timer or a single shot. A reader has to compare the two lambdas to confirm this, and a change to one could easily miss the other.

The interrupted freeze is the second repetition. The `nested` row and `DISABLED_NestedSends` both loop twelve times, sleep 150 ms and send the child an event of type `QEvent::User + 1`. That number also appears in `Child::event`, so the two senders and the receiver agree only by convention. If one sender used another number, the child would not count that event, although the freeze would still look right.

I put the assembly where the knowledge belongs. `StallWorker` gets a constructor that takes the name and the job, so no worker can be left half set up, and a `run()` method that sends the worker its own starting event. `job` and `done` remain public members. The constructor takes the function by const reference and copies it, which is what the present assignment in `deliver` does, so ownership does not change.

`Child` gets the same treatment. A class constant `kCounted` holds the event type, `Child::event` compares against it, and `poke()` sends it. A free function, `holdInTwelveWaits`, then contains the loop that both tests use. I keep the twelve and the 150 inside it instead of making them parameters, because both callers want exactly this freeze and the point is that they cannot diverge.

I considered a single free function that sends any event type to any object. It would shorten the code, but each caller would still have to know which number its receiver listens for, and that is the fragile part. I also considered having `BodySendsOneByOne` go through `deliver`. That would be wrong: its comment says that the test's own code runs between the four events, and `deliver` sends from inside an event loop.

The detector looks at stacks, so extra function calls deserve some care. It credits a part with the program's functions found on every stack taken in that part's time, and it counts delivery entries to tell which frames lie inside the holder. `run()` is called before the worker's delivery begins, so its frame lies outside that delivery and should not be named as part of it. `holdInTwelveWaits` does run inside the delivery and may therefore appear in a stall's text after the worker's name. That text still begins with the worker, so I expect checks that look for the worker's name to hold, but they are worth confirming.

Stretch boundaries must not move either. In a test's body, the end of an outermost delivery ends the stretch. `run()` uses `sendEvent`, which is synchronous, and returns straight after it, so each of the four calls in `BodySendsOneByOne` is still one outermost delivery. Each handler sleeps 150 ms, which is below the detector's 200 ms threshold. With the present lines and with the new ones there are four separate deliveries of about 150 ms, not one of 600 ms.

For the freeze, take the `nested` row. Today its lambda sleeps twelve times 150 ms, 1800 ms in total, and sends the child twelve events of type `QEvent::User + 1`. With the new lines the lambda calls `holdInTwelveWaits(&child)`, which sleeps the same 1800 ms and calls `poke()` twelve times, so `child.seen` rises by twelve as before. The row's lower bound of 1500 stays, and so does its expectation that the stall is caught.

For `deliver`, take a call with `viaTimer` true. Today `timer.start(0)` fires the timer's lambda, which sends `QEvent::User` to the worker and quits the loop; with `viaTimer` false the single shot's lambda does the same. With the new lines both receive `runJob`, which calls `worker.run()` and then `loop.quit()`. The timer's connection keeps `&worker` as its context object and the single shot keeps `&loop`. The lambda captures the worker and the loop by reference, and `loop.exec()` runs inside the same function, so both outlive its use there.

In `DISABLED_LoopOpenerNotNamed` the inner worker has to be created and run inside the dialog's loop, because the test is about a handler that holds the thread there. I keep it local to that lambda and call `run()` on the spot. The name stays `child-worker` and the sleep stays 400 ms, so the row that names `stallsample::openDialog` still faces the same situation.

No new test is needed, since the existing ones already pin down what could go wrong. The nested freeze has to stay one long stall, the four body sends have to stay separate deliveries, and the timer path has to put the product worker inside the timer's delivery. I leave all the expectations alone, so that any shift in timing or attribution appears as a failure instead of being absorbed by a changed check.

@@ -75,6 +75,15 @@
     std::function<void()> job;
     bool done = false;
 
+    StallWorker(const QString& name, const std::function<void()>& work) : job(work) {
+        setObjectName(name);
+    }
+    // Sends it the event that runs its job; the job has run when this returns.
+    void run() {
+        QEvent start(QEvent::User);
+        QCoreApplication::sendEvent(this, &start);
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
@@ -97,26 +106,20 @@
 // or (viaTimer) from a timer's timeout that sends it to the worker, and lets the loop wait for
 // input again after it.
 bool deliver(const QString& name, const std::function<void()>& job, bool viaTimer = false) {
-    StallWorker worker;
-    worker.setObjectName(name);
-    worker.job = job;
+    StallWorker worker(name, job);
     QEventLoop loop;
     QTimer timer;
     timer.setObjectName(QStringLiteral("test-timer"));
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &worker, [&] {
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&worker, &event);
+    const auto runJob = [&] {
+        worker.run();
         loop.quit();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, &worker, runJob);
     if (viaTimer) {
         timer.start(0);
     } else {
-        QTimer::singleShot(0, &loop, [&] {
-            QEvent event(QEvent::User);
-            QCoreApplication::sendEvent(&worker, &event);
-            loop.quit();
-        });
+        QTimer::singleShot(0, &loop, runJob);
     }
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -128,17 +131,32 @@
 // or deleted does.
 class Child : public QObject {
 public:
+    static constexpr QEvent::Type kCounted = static_cast<QEvent::Type>(QEvent::User + 1);
     int seen = 0;
+
+    // Sends it the event that it counts.
+    void poke() {
+        QEvent sent(kCounted);
+        QCoreApplication::sendEvent(this, &sent);
+    }
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User + 1) {
+        if (event->type() == kCounted) {
             ++seen;
             return true;
         }
         return QObject::event(event);
     }
 };
+
+// Holds the thread 1.8 s in twelve waits of 150 ms, sending the child an event after each.
+void holdInTwelveWaits(Child* child) {
+    for (int i = 0; i < 12; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        child->poke();
+    }
+}
 
 // A product call that blocks on a condition for `ms`, as a wait for another thread does.
 void blockFor(int ms) {
@@ -257,15 +275,7 @@
              dialog.exec();
          },
          false},
-        {"nested",
-         [&] {
-             for (int i = 0; i < 12; ++i) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                 QEvent sent(static_cast<QEvent::Type>(QEvent::User + 1));
-                 QCoreApplication::sendEvent(&child, &sent);
-             }
-         },
-         true, 1500},
+        {"nested", [&] { holdInTwelveWaits(&child); }, true, 1500},
         {"timer", [] { blockFor(400); }, true, 300, true},
     };
     ASSERT_NE(testenv::guiStallDetector(), nullptr);
@@ -398,11 +408,10 @@
     testenv::allowStall(5000, "a test of a loop's opener", "stallsample::openDialog");
     deliver(QStringLiteral("opener"), [] {
         stallsample::openDialog([] {
-            StallWorker inner;
-            inner.setObjectName(QStringLiteral("child-worker"));
-            inner.job = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
-            QEvent event(QEvent::User);
-            QCoreApplication::sendEvent(&inner, &event);
+            StallWorker inner(QStringLiteral("child-worker"), [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            });
+            inner.run();
         });
     });
 }
@@ -410,13 +419,7 @@
 // One handler holds the thread 1.8 s in twelve waits, sending an event to a child between two.
 TEST(GuiStallChild, DISABLED_NestedSends) {
     Child child;
-    deliver(QStringLiteral("child-worker"), [&] {
-        for (int i = 0; i < 12; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            QEvent sent(static_cast<QEvent::Type>(QEvent::User + 1));
-            QCoreApplication::sendEvent(&child, &sent);
-        }
-    });
+    deliver(QStringLiteral("child-worker"), [&] { holdInTwelveWaits(&child); });
 }
 
 // A product delivery that a timer's timeout runs: rows naming the timer's kind of event or Qt's
@@ -448,12 +451,10 @@
 // The test sends four events in a row, each held 150 ms by its handler: the test's code runs
 // between them, so none is a stall, where one handler's four waits would be.
 TEST(GuiStallChild, DISABLED_BodySendsOneByOne) {
-    StallWorker worker;
-    worker.setObjectName(QStringLiteral("child-worker"));
-    worker.job = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+    StallWorker worker(QStringLiteral("child-worker"),
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
     for (int i = 0; i < 4; ++i) {
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&worker, &event);
+        worker.run();
     }
 }
 
